When a cloud-sync or WebDAV server redirects a bundle request to another origin, the user's credentials are rightly left out of the follow-up request. If the redirect target then answers 401, the caller gets an ordinary 401 reply, which looks as if the user name, password or token were wrong. In that case the transfer should fail with an error text saying that the credentials were not sent because of the redirect. The text should name the origin that asked for them and say when that origin is not https. Any other reply should be passed on as today.

The credentials for a hop are decided by one condition: the hop's origin equals the origin of `request.url`, and the hop's address is https. If it does not hold, the hop goes out without an Authorization header, and nothing remembers that this happened. At the end, `transfer` wraps the last status and body in a `TransferReply` without judging them. A 401 caused by withheld credentials therefore looks exactly like a 401 for a wrong password.

That difference matters to the user, because the two cases call for different remedies. With a wrong password, the password has to be corrected. After a redirect to another origin, retyping the password changes nothing, since it is not sent there on the next attempt either. Only `transfer` knows which case applies: `TransferReply` carries just a status and a body, so a caller has no way to work it out afterwards.

I want to keep the credential rule as it is and only explain its consequence. The condition becomes a named `entitled` flag, and `prepare` records the hop's address in `withheld_from` when credentials exist but the hop is not entitled to them. Adding a field to `TransferReply` would be the other obvious route, but it changes the header and makes each caller interpret the field. `transfer` already returns an error text for credentials on a plain address, so an error text fits here as well.

The record has to describe the latest hop, not the whole chain. A redirect can leave the first origin and come back to it, and the final request then carries the credentials again. A 401 at that point is a real rejection and should stay an ordinary reply. For that reason `withheld_from` is reset each time `prepare` runs, before it is possibly set again. On the first request it always stays empty: `refuse_plain_credentials` has already turned away credentials on an address that is not https, so with credentials present the first address is https and matches its own origin.

Take a request with a user name and password to an https origin on port 443, which redirects to a different https host that answers 401. Today the result is a successful `Result` holding a `TransferReply` with status 401. With the change it is an error that names the second origin, states HTTP 401 and suggests using an address on that server directly. If the second host answers 200 or 404 instead, the result is still a `TransferReply` with that status and body.

A redirect from https to plain http needs its own wording. Telling the user to enter the target address would send them straight into the existing refusal of credentials without https. For such a target the text says that the address is not https and asks the user to check the server's redirect settings. In both texts I show only scheme, host and port, because the path or query of a redirect target can contain a token of its own, and error texts tend to be copied around.

I limit this to 401, the status that asks for authentication. A 403 can have many other causes, so blaming the redirect for it would often mislead. A request without any credentials also keeps its plain 401 reply, since nothing was withheld. What a caller does notice is that the 401 described above now arrives as a failed `Result`, and the body of that reply is no longer available. The code in the bundle sync commands that turns statuses into messages probably copes, because `transfer` can already fail, but that should be checked.

Tests should cover a cross-origin redirect ending in 401 with credentials, expecting an error that contains the target's origin but not its path, and the same with a plain http target, expecting the other text. They should also pin down the neighbouring cases that keep returning a reply: a 401 without a redirect, a 401 after a redirect within the same origin, a 401 after the chain returns to the first origin, a cross-origin 401 without credentials, and a cross-origin 200.

@@ -2,7 +2,8 @@
  * Sends one bundle request and rebuilds its headers for each redirect hop. The prepare lambda is
  * the one place that attaches credentials; it runs for the first request and again from the
  * redirect callback, comparing the hop's address with the origin of the original one. Redirect
- * stops and transport errors both end up as plain error text.
+ * stops and transport errors both end up as plain error text, and so does a 401 from a redirect
+ * target that was asked without the credentials.
  */
 #include "core/cloud/bundle_sync/bundle_transfer.hpp"
 
@@ -25,6 +26,19 @@
   auto u = util::text::parse_url(url);
   return u.ok() && u->scheme == "https";
 }
+
+// The error text for a 401 from a redirect target that was asked without the credentials. It names
+// the origin only, since the path or query of a redirect target may carry a token of its own.
+std::string withheld_credentials_text(const std::string& url) {
+  const std::string target = origin_of(url).value_or("另一个地址");
+  // The advice to use the target directly would only lead to the refusal of plain addresses.
+  if (!is_https(url)) {
+    return "服务器把请求重定向到了 " + target +
+           "，该地址不是 https，因此没有发送凭据，对方返回 HTTP 401；请检查服务器的重定向设置";
+  }
+  return "服务器把请求重定向到了 " + target +
+         "，凭据只发送给原来的服务器，对方返回 HTTP 401；如果信任该服务器，请直接填写它的地址";
+}
 }  // namespace
 
 std::optional<std::string> refuse_plain_credentials(const TransferRequest& request) {
@@ -36,6 +50,8 @@
                                      const TransferRequest& request) {
   if (auto refused = refuse_plain_credentials(request)) return util::err(*refused);
   const auto origin = origin_of(request.url);
+  // The address of the latest hop when there are credentials and it was not given them, else nothing.
+  std::optional<std::string> withheld_from;
   // Credentials only to the origin they were given for, and never in the clear; a 303 turns the
   // next request into a GET without the body.
   auto prepare = [&](platform::HttpRequest& req) {
@@ -44,7 +60,11 @@
     req.headers.clear();
     // Two addresses that do not parse would compare equal as empty optionals; is_https is false
     // for them, so they get no credentials.
-    if (origin_of(req.url) == origin && is_https(req.url)) {
+    const bool entitled = origin_of(req.url) == origin && is_https(req.url);
+    // Decided anew for each hop, since a redirect may lead back to the first origin.
+    withheld_from.reset();
+    if (request.credentials.any() && !entitled) withheld_from = req.url;
+    if (entitled) {
       const auto& c = request.credentials;
       // A bearer token wins when a user name is set as well.
       if (c.bearer) req.headers.emplace_back("Authorization", "Bearer " + *c.bearer);
@@ -89,7 +109,12 @@
   }
   // No redirect stop does not mean success: the request itself may still have failed.
   if (!sent.result.ok()) return util::err(sent.result.error->message);
-  // The status is passed on unjudged, so it is for the caller to tell a 200 from a 404.
+  // A 401 from a hop that was not given the credentials says nothing about whether they are right,
+  // and the caller could not tell it from a rejected password.
+  if (sent.result.response.status == 401 && withheld_from) {
+    return util::err(withheld_credentials_text(*withheld_from));
+  }
+  // Any other status is passed on unjudged, so it is for the caller to tell a 200 from a 404.
   return TransferReply{sent.result.response.status, std::move(sent.result.response.body)};
 }
 
